The Lua scripts refer to their inputs by position, so `KEYS[2]` or `ARGV[6]` turns up deep inside a script with nothing there to say what it is. Score submission is the worst case, because it takes eight arguments and uses them out of order. A wrong index would still be valid Lua and could go unnoticed in review. Make each of the four scripts readable on its own, so that every input is identified by its meaning wherever it is used. Replies, stored data and the order in which callers pass keys and arguments must stay exactly as they are.

All four scripts take their inputs through the two positional tables that Redis provides, `KEYS` and `ARGV`, and they index those tables wherever a value is needed. That is tolerable in `SignIn`, where the `HSET` line pairs each argument with a field name. It is much harder in `ScoreSubmit`, where the first argument used in the growth check is `ARGV[7]`, followed by `ARGV[3]`, `ARGV[6]` and `ARGV[5]`. To check that one calculation, a reader has to go back and forth between the script and the parameter list in the header.

The risk is more than discomfort. Every entry in `ARGV` is a string, and most of the entries in `ScoreSubmit` are numeric text. If someone swaps `ARGV[5]` and `ARGV[6]`, `tonumber` accepts both, the script runs, and the limit is simply wrong. With a rate of 5 and a burst of 1000 over 60 seconds, the allowance is 1000 + 5 * 60 = 1300. With the two indices swapped it becomes 5 + 1000 * 60 = 60005. Neither Lua nor the C++ compiler can object, so the text of the script has to make such a slip obvious.

I therefore want each script to open by giving its keys and arguments local names, in the order in which the header documents them, and to use those names from there on. `unpack` fits well, because `BoardRead` already calls it on the list of player ids, and `unpack(ARGV)` puts the whole argument order on one line that can be compared directly with the header. If a caller passes too few arguments, the trailing locals are nil, which is also what indexing past the end of `ARGV` gives today.

I considered two alternatives. One is a comment above each script that maps numbers to meanings, but the header already does that, and the body would still be full of bare indices. The other is to assemble the Lua from C++ strings with the names substituted in. That would make the sources harder to read and harder to paste into `redis-cli`, and four short scripts do not justify it. Plain Lua locals solve the problem inside the language where it arises.

One detail in `ScoreSubmit` needs care, namely the growth record. It is stored as `ARGV[2] .. ' ' .. ARGV[3]`, which is the text exactly as the caller sent it. If I converted the score and time to numbers at the top and concatenated those, Lua would format them itself, with about 14 significant digits, and a large score could be stored differently. So I keep the raw strings as `scoreText` and `nowText`, and `score` remains the converted number used for comparisons and for `ZADD`. For a score of "2000" at "1700000000000", the record is "2000 1700000000000" both before and after.

The growth check itself must give the same answers. Take that record, a burst of 1000, a rate of 5 and a submission 60 seconds later, with 2000 as the best score on the board. A score of 3300 grows by 1300, which is not greater than 1300, so it is accepted. A score of 3301 grows by 1301, so the reply is `{-1, 2000}`. The present lines reach this through `ARGV[6]` and `ARGV[5]`, while the new ones use `burst` and `perSecond`. The arithmetic, the comparison and the clamp of negative `elapsed` to 0 are the same.

`SavePut` is a direct translation. With version 3 stored and "3" expected, the script writes version 4 and returns `{1, 4}`. With "2" expected, it returns 0, the stored version 3, and the stored value and time. `expected` and `maxItems` are still converted at the point of comparison, because a string never equals a number in Lua and ordering the two raises an error. The local `v` keeps its name, since it matches the hash field it is read from.

`BoardRead` has a name clash to resolve. The script already has a local called `names`, which holds the display names fetched for the top entries, whereas the header uses that word for the second key. I give `names` to the key, as in `ScoreSubmit`, and call the fetched list `topNames`. The reply still has five elements in the same order, and the `or false` fallbacks stay, so an absent player still yields false and not a nil that would shorten the array. On an empty board `topNames` remains an empty table, just as `names` does now.

The script text changes, so each SHA-1 changes too. That needs no extra work, because `RedisScript` is run by its hash and loaded on the first NOSCRIPT. During a rollout, old and new servers can share one Redis, since both versions of a script read and write the same keys and fields in the same formats. The callers in the leaderboard and save code, and in the load generator, go through the same accessor functions and need no adjustment.

I also want the convention written down in the comment at the top of the file, otherwise the next script will probably go back to bare indices. The comment should say that the names follow the header's order and that arguments arrive as strings, since the second fact explains why `tonumber` calls remain in the bodies.

The tests worth having are those that pin results against a real Redis. For `ScoreSubmit`, that means the 3300 and 3301 boundary, the exact text of the growth record, and an expiry on all three keys after a new entry. For `SavePut`, it means a matching version, a stale version and a full index. For `BoardRead`, an empty board and a player with no entry should both still give five elements. These cases would expose a burst and a rate bound to each other's positions.

@@ -6,12 +6,16 @@
 // Holds the Lua sources, each built once on first use as a function-local static and handed out by
 // reference. Redis runs a script without interleaving other commands, so what it reads stays true
 // until it writes.
+// Each script opens by naming its KEYS and ARGV, in the order the header lists them, and uses only
+// those names afterwards. Arguments arrive as strings, so numbers go through tonumber.
 const RedisScript& SignIn() {
     static const RedisScript script(R"lua(
-local rec = redis.call('HMGET', KEYS[1], 'player', 'salt', 'hash')
+local device = unpack(KEYS)
+local player, salt, hash, now = unpack(ARGV)
+local rec = redis.call('HMGET', device, 'player', 'salt', 'hash')
 if rec[1] then return {rec[1], rec[2], rec[3], 0} end
-redis.call('HSET', KEYS[1], 'player', ARGV[1], 'salt', ARGV[2], 'hash', ARGV[3], 'created', ARGV[4])
-return {ARGV[1], ARGV[2], ARGV[3], 1}
+redis.call('HSET', device, 'player', player, 'salt', salt, 'hash', hash, 'created', now)
+return {player, salt, hash, 1}
 )lua");
     return script;
 }
@@ -21,16 +25,18 @@
 // so a full player can still update old items.
 const RedisScript& SavePut() {
     static const RedisScript script(R"lua(
-local v = tonumber(redis.call('HGET', KEYS[1], 'v') or '0')
-if v ~= tonumber(ARGV[1]) then
-  local cur = redis.call('HMGET', KEYS[1], 'value', 't')
+local item, index = unpack(KEYS)
+local expected, value, now, itemKey, maxItems = unpack(ARGV)
+local v = tonumber(redis.call('HGET', item, 'v') or '0')
+if v ~= tonumber(expected) then
+  local cur = redis.call('HMGET', item, 'value', 't')
   return {0, v, cur[1], cur[2]}
 end
-if v == 0 and redis.call('SISMEMBER', KEYS[2], ARGV[4]) == 0 then
-  if redis.call('SCARD', KEYS[2]) >= tonumber(ARGV[5]) then return {-1} end
-  redis.call('SADD', KEYS[2], ARGV[4])
+if v == 0 and redis.call('SISMEMBER', index, itemKey) == 0 then
+  if redis.call('SCARD', index) >= tonumber(maxItems) then return {-1} end
+  redis.call('SADD', index, itemKey)
 end
-redis.call('HSET', KEYS[1], 'v', v + 1, 'value', ARGV[2], 't', ARGV[3])
+redis.call('HSET', item, 'v', v + 1, 'value', value, 't', now)
 return {1, v + 1}
 )lua");
     return script;
@@ -42,41 +48,42 @@
 // may still change the name.
 const RedisScript& ScoreSubmit() {
     static const RedisScript script(R"lua(
-local player = ARGV[1]
-local score = tonumber(ARGV[2])
-local best = tonumber(redis.call('ZSCORE', KEYS[1], player) or '-1')
+local board, names, growth = unpack(KEYS)
+local player, scoreText, nowText, name, perSecond, burst, weekStartMs, keepSeconds = unpack(ARGV)
+local score = tonumber(scoreText)
+local best = tonumber(redis.call('ZSCORE', board, player) or '-1')
 local improved = score > best
 if improved then
-  local baseScore, baseMs = 0, tonumber(ARGV[7])
-  local g = redis.call('HGET', KEYS[3], player)
+  local baseScore, baseMs = 0, tonumber(weekStartMs)
+  local g = redis.call('HGET', growth, player)
   if g then
     local sp = string.find(g, ' ')
     baseScore = tonumber(string.sub(g, 1, sp - 1))
     baseMs = tonumber(string.sub(g, sp + 1))
   end
-  local elapsed = (tonumber(ARGV[3]) - baseMs) / 1000
+  local elapsed = (tonumber(nowText) - baseMs) / 1000
   if elapsed < 0 then elapsed = 0 end
-  if score - baseScore > tonumber(ARGV[6]) + tonumber(ARGV[5]) * elapsed then
+  if score - baseScore > tonumber(burst) + tonumber(perSecond) * elapsed then
     return {-1, math.max(best, 0)}
   end
 end
 -- Names rarely change: writing only a change spares the append-only file a line a submit.
-if redis.call('HGET', KEYS[2], player) ~= ARGV[4] then
-  redis.call('HSET', KEYS[2], player, ARGV[4])
+if redis.call('HGET', names, player) ~= name then
+  redis.call('HSET', names, player, name)
 end
 if improved then
-  local added = redis.call('ZADD', KEYS[1], score, player)
-  redis.call('HSET', KEYS[3], player, ARGV[2] .. ' ' .. ARGV[3])
+  local added = redis.call('ZADD', board, score, player)
+  redis.call('HSET', growth, player, scoreText .. ' ' .. nowText)
   best = score
   if added == 1 then
     -- A new entry: (re)arm the board's expiry; later submits leave it be.
-    local ttl = tonumber(ARGV[8])
-    redis.call('EXPIRE', KEYS[1], ttl)
-    redis.call('EXPIRE', KEYS[2], ttl)
-    redis.call('EXPIRE', KEYS[3], ttl)
+    local ttl = tonumber(keepSeconds)
+    redis.call('EXPIRE', board, ttl)
+    redis.call('EXPIRE', names, ttl)
+    redis.call('EXPIRE', growth, ttl)
   end
 end
-return {improved and 1 or 0, best, redis.call('ZREVRANK', KEYS[1], player)}
+return {improved and 1 or 0, best, redis.call('ZREVRANK', board, player)}
 )lua");
     return script;
 }
@@ -86,16 +93,18 @@
 // for an empty top.
 const RedisScript& BoardRead() {
     static const RedisScript script(R"lua(
-local top = redis.call('ZREVRANGE', KEYS[1], 0, tonumber(ARGV[2]) - 1, 'WITHSCORES')
-local names = {}
+local board, names = unpack(KEYS)
+local player, limit = unpack(ARGV)
+local top = redis.call('ZREVRANGE', board, 0, tonumber(limit) - 1, 'WITHSCORES')
+local topNames = {}
 if #top > 0 then
   local ids = {}
   for i = 1, #top, 2 do ids[#ids + 1] = top[i] end
-  names = redis.call('HMGET', KEYS[2], unpack(ids))
+  topNames = redis.call('HMGET', names, unpack(ids))
 end
-local rank = redis.call('ZREVRANK', KEYS[1], ARGV[1])
-local score = redis.call('ZSCORE', KEYS[1], ARGV[1])
-return {top, names, rank or false, score or false, redis.call('HGET', KEYS[2], ARGV[1]) or false}
+local rank = redis.call('ZREVRANK', board, player)
+local score = redis.call('ZSCORE', board, player)
+return {top, topNames, rank or false, score or false, redis.call('HGET', names, player) or false}
 )lua");
     return script;
 }
